The scene benchmark reports only the mean time of a frame over the kept race frames. A race with a few frames far slower than 1/30 s can therefore look as good as an even one, although slow frames are what a player notices.

Runs that time the whole scene against the ground should also show, at each size, the median, 90% and slowest frame, which frame that is and how many miss 1/30 s. A new `--frames` argument should instead list every kept frame at both sizes, with its times, its split by pass and what it drew.

The weakness sits in `lap`. It reads the clock once before the loop over the kept frames and takes the mean from the total, so whatever happens inside the loop collapses into one number. `glFinish` already runs after every `scene_frame`, which means the driver is idle at the end of each frame and a clock read there is a true frame time. The information is available at that point and simply not taken.

Two made-up races show what is lost. In the first, 42 of the 48 kept frames take 20 ms and frames 20 to 25 take 50 ms. The total is 1140 ms, the mean is 23.75 ms, and that reads as about 42.1 frames a second, well above the goal of 30 printed in the closing text. In the second, the first frame takes 200 ms and the other 47 take 20 ms. The total is again 1140 ms and the mean is again 23.75 ms. One race stutters for six frames along the track and the other only at the start of the lap, yet the present figures cannot tell them apart.

With the new lines the first race gives a median of 20.00 ms, a 90% value of 50.00 ms, a slowest frame of 50.00 ms at frame 20, and 6/47 over the goal. The second gives 20.00 ms in all three columns and 0/47 over. These are the answers I want from the benchmark.

The count is 47 rather than 48 because of how a lap begins. `lap` sets `last_tick` to `1 << 30` so that the frames' ticks start over and the scene empties its particle pool. The header of the scene goes further and says that a tick going back sets the scene up again. The first frame of every lap therefore carries a cost that belongs to the benchmark and not to the race, and it would probably win the slowest place every time. I rank from the second frame on, through `FIRST_RANKED`, and the listing still shows frame 0 with a dash beside it.

Drawing frame 0 once untimed before the lap would be another way to absorb the restart. I decide against it because a frame hands over the dirt thrown since the previous one, so drawing it twice would probably spawn that dirt twice. The later frames would then differ from the ones the other laps draw. Leaving one frame out of the ranking changes nothing in what is drawn.

A single lap's time for one frame is noisy, more so than a mean over 48. I therefore keep one value per lap for each frame in `FrameTimes` and rank the frames by their medians over the rounds, using the `median` the benchmark already has. A hiccup of the machine in one round of three then does not make a frame slow, while a frame that is expensive in every round stays expensive. With one round the values are just that round's, which is the best that can be had.

The ranking helper `ranked_at` indexes the sorted values at share times size, capped at the last one. For 47 values, a half gives index 23, the same element `median` would pick, and 0.9 gives index 42, which leaves four frames above it. A share of 1 would give index 47, and the cap turns that into 46, the slowest. The ranked list is never empty, and a `static_assert` ties `FIRST_RANKED` to `FRAMES` so that it stays so.

`lap` gets one more trailing parameter, null by default, so the calls that do not want frame times stay as they are. When it is set, the end times are read before anything is stored, and the next frame's start is read after the storing, so the vectors' growth is not charged to any frame. It does fall into the lap's overall mean, on the scene side alone. That is a few clock reads and appends per frame against frames of milliseconds, so I accept it.

The split needs separate care. When `split` is given, `time_passes` is on and the driver is finished after each pass, which changes how long a frame takes as a whole. A lap with the split therefore contributes only pass times, and a lap without it contributes only wall and processor time. `pass_seconds` is cleared at the start of a lap and its totals are divided by the frame count at the end, so it accumulates. A frame's own share is the difference from the value after the previous frame, and `passes_before` holds that value.

The listing for `--frames` prints the frames in race order, since a run of neighbouring slow frames points at a place on the track. Frames at or above the 90% value get a star. Two closing rows give the mean of the starred frames and of the others in each time column, so the pass that grows most in the slow frames stands out. If every ranked frame took the same time, all would be starred and the other row would have no members; dividing by at least 1 prints zeros there instead of dividing by zero.

In `main` the new mode has to be excluded from the picture-folder case, because an argument that is not a known mode is taken as a folder name. The cameras and pictures branches each end with the same four clean-up lines, and a third copy would be one too many. I join them into one branch that runs the chosen job and cleans up once. What those two modes do is unchanged.

That branch comes before the warm-up laps in `main`, so `frame_report` does its own: two untimed laps at each size. This keeps the scene set-up and the first composing of the ground textures out of the timings, for the same reason as the comment at the existing warm-up gives. Both sizes are warmed because the larger one may well compose textures that the smaller never asks for.

In the ordinary run the scene laps are already timed without the split, so passing `times` to them costs no extra drawing. The new table goes before the rounds' ratios and after the processor times, and the existing tables keep their wording and order. It also appears with `--ratio`, where many rounds make the per-frame medians steadier. The short legend in the table's heading covers that case, because the long closing text is printed only in the ordinary run.

Timings cannot be pinned by an exact check, but the arithmetic can be. Feeding `spread_print` the two races above should give 6/47 and 0/47, with frame 20 named as the slowest in the first. It is also worth checking by hand that `--frames` with one round prints 48 rows per size and writes no pictures, and that a plain folder argument still does write them.

@@ -5,7 +5,9 @@
 // exactly the same frames. Frame times are wall-clock with the driver
 // finished each frame (Mesa's software renderer draws on threads of its
 // own); the split into ground, riders, particles (with billboards and
-// flaggers) and the rest finishes the driver after each pass.
+// flaggers) and the rest finishes the driver after each pass. A mean hides
+// the few frames a player would notice, so the spread of the kept frames'
+// own times is shown too, and --frames lists every one of them.
 #include "ai/autopilot.h"
 #include "bench/gl_bench.h"
 #include "core/cameras.h"
@@ -113,11 +115,27 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Each lap starts the scene's ticks over and its first frame carries what
+// that costs, so the kept frames are ranked from the second on.
+constexpr int FIRST_RANKED = 1;
+static_assert(FIRST_RANKED < FRAMES, "some frames are left to rank");
+constexpr double SLOW_SHARE = 0.9;         // the frames from here up the ranking are the slow ones ("90%")
+constexpr double GOAL_SECONDS = 1.0 / 30;  // a frame's time at the goal of 30 frames a second
+
+// What each kept frame took, one value a lap, and what it drew.
+struct FrameTimes {
+    std::vector<double> wall[FRAMES], cpu[FRAMES];     // s, from laps without the split
+    std::vector<double> passes[FRAMES][SCENE_PASSES];  // s, from laps with it
+    SceneStats stats[FRAMES];                          // of the last lap
+};
+
 // One pass over the kept frames at a size; returns the mean frame time,
 // the mean processor time in *cpu and the mean model triangles in
-// *triangles.
+// *triangles. *each gets every frame's own times: those of its passes when
+// the lap is split, else those of the whole frame.
 double lap(Scene &s, GlDrawing &gl, std::vector<RenderFrame> &frames, Terrain &t, Size z, bool ground_only,
-           double split[SCENE_PASSES], SceneStats *stats, double *cpu = nullptr, double *triangles = nullptr) {
+           double split[SCENE_PASSES], SceneStats *stats, double *cpu = nullptr, double *triangles = nullptr,
+           FrameTimes *each = nullptr) {
     s.ground_only = ground_only;
     s.leave_out = 0;
     s.time_passes = split != nullptr;
@@ -126,12 +144,28 @@
     s.last_tick = 1 << 30;
     glFinish();
     double start = now(), cpu_start = cpu_now(), model_triangles = 0;
-    for (RenderFrame &f : frames) {
+    double frame_start = start, frame_cpu_start = cpu_start, passes_before[SCENE_PASSES] = {};
+    for (size_t k = 0; k < frames.size(); k++) {
+        RenderFrame &f = frames[k];
         f.width = z.w, f.height = z.h;
         scene_frame(s, gl, f, &t);
         glFinish();
         if (stats) *stats = s.stats;
         model_triangles += s.stats.model_triangles;
+        if (!each) continue;
+        const double frame_end = now(), frame_cpu_end = cpu_now();
+        each->stats[k] = s.stats;
+        if (split) {
+            // The scene adds up its passes over the lap.
+            for (int p = 0; p < SCENE_PASSES; p++) {
+                each->passes[k][p].push_back(s.pass_seconds[p] - passes_before[p]);
+                passes_before[p] = s.pass_seconds[p];
+            }
+        } else {
+            each->wall[k].push_back(frame_end - frame_start);
+            each->cpu[k].push_back(frame_cpu_end - frame_cpu_start);
+        }
+        frame_start = now(), frame_cpu_start = cpu_now();
     }
     if (triangles) *triangles = model_triangles / (double)frames.size();
     double mean = (now() - start) / (double)frames.size();
@@ -263,6 +297,84 @@
     return (cpu_sum[0] - cpu_sum[1]) / (double)frames.size();
 }
 
+// Each kept frame's wall-clock time, the median over its laps.
+std::vector<double> frame_medians(const FrameTimes &t) {
+    std::vector<double> out(FRAMES);
+    for (int k = 0; k < FRAMES; k++) out[k] = median(t.wall[k]);
+    return out;
+}
+
+// The time a share (0..1) of the way up the ranked frames; a half gives
+// their median.
+double ranked_at(const std::vector<double> &wall, double share) {
+    std::vector<double> v(wall.begin() + FIRST_RANKED, wall.end());
+    std::sort(v.begin(), v.end());
+    return v[std::min((size_t)(share * (double)v.size()), v.size() - 1)];
+}
+
+// How the kept frames' times spread along the race, a line for each size.
+void spread_print(const FrameTimes times[2], const Size sizes[2]) {
+    std::printf("\n%-10s %9s %9s %9s %6s %6s   (wall time of single frames; over: slower than 1/30 s)\n", "size",
+                "median", "90%", "slowest", "frame", "over");
+    for (int z = 0; z < 2; z++) {
+        const std::vector<double> wall = frame_medians(times[z]);
+        const auto first = wall.begin() + FIRST_RANKED;
+        const int slowest = (int)(std::max_element(first, wall.end()) - wall.begin());
+        const int over = (int)std::count_if(first, wall.end(), [](double w) { return w > GOAL_SECONDS; });
+        std::printf("%4dx%-5d %7.2fms %7.2fms %7.2fms %6d %3d/%d\n", sizes[z].w, sizes[z].h,
+                    ranked_at(wall, 0.5) * 1e3, ranked_at(wall, SLOW_SHARE) * 1e3, wall[slowest] * 1e3, slowest, over,
+                    FRAMES - FIRST_RANKED);
+    }
+}
+
+// Every kept frame at one size in race order, then the slow frames' mean
+// times over the others': the pass that grows most is what slows them.
+void frames_print(const FrameTimes &t, Size z) {
+    const std::vector<double> wall = frame_medians(t);
+    const double slow = ranked_at(wall, SLOW_SHARE);
+    std::printf("\n%dx%d\n%7s %9s %9s %9s %9s %9s %9s %6s %8s %8s %6s %6s\n", z.w, z.h, "frame", "scene", "cpu",
+                "p.ground", "p.riders", "p.dirt", "p.rest", "riders", "model", "ground", "boards", "dirt");
+    double sum[2][2 + SCENE_PASSES] = {};  // the other frames' times, the slow frames'
+    int count[2] = {0, 0};
+    for (int k = 0; k < FRAMES; k++) {
+        const bool ranked = k >= FIRST_RANKED, is_slow = wall[k] >= slow;
+        double row[2 + SCENE_PASSES] = {wall[k], median(t.cpu[k])};
+        for (int p = 0; p < SCENE_PASSES; p++) row[2 + p] = median(t.passes[k][p]);
+        std::printf("%c %5d", !ranked ? '-' : is_slow ? '*' : ' ', k);
+        for (double v : row) std::printf(" %7.2fms", v * 1e3);
+        const SceneStats &st = t.stats[k];
+        std::printf(" %6d %8d %8d %6d %6d\n", st.riders, st.model_triangles, st.ground_triangles, st.billboards,
+                    st.particles);
+        if (!ranked) continue;
+        count[is_slow]++;
+        for (int i = 0; i < 2 + SCENE_PASSES; i++) sum[is_slow][i] += row[i];
+    }
+    for (int side = 1; side >= 0; side--) {
+        std::printf("%7s", side == 1 ? "slow" : "others");
+        for (double v : sum[side]) std::printf(" %7.2fms", v / std::max(count[side], 1) * 1e3);
+        std::printf("\n");
+    }
+}
+
+// Times every kept frame on its own at both sizes and prints them.
+void frame_report(Scene &s, GlDrawing &gl, std::vector<RenderFrame> &frames, Terrain &t, const Size sizes[2],
+                  int rounds) {
+    // Set-up and the first composing of the ground textures stay out of the timing.
+    for (int k = 0; k < 2; k++)
+        for (int z = 0; z < 2; z++) lap(s, gl, frames, t, sizes[z], false, nullptr, nullptr);
+    FrameTimes times[2] = {};
+    for (int round = 0; round < rounds; round++)
+        for (int z = 0; z < 2; z++) {
+            double split[SCENE_PASSES];
+            lap(s, gl, frames, t, sizes[z], false, nullptr, nullptr, nullptr, nullptr, &times[z]);
+            lap(s, gl, frames, t, sizes[z], false, split, nullptr, nullptr, nullptr, &times[z]);
+        }
+    std::printf("\neach frame's median over the rounds; the passes are timed in laps of their own\n"
+                "*: the slowest tenth; -: the first frame, which restarts the scene, not ranked\n");
+    for (int z = 0; z < 2; z++) frames_print(times[z], sizes[z]);
+    spread_print(times, sizes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -270,14 +382,17 @@
     // instead of measuring, or --parts to measure only what the parts cost
     // at 640x480, or --pieces what each piece of the riders costs at both
     // sizes, or --ratio the whole scene against the ground alone and no
-    // split, so that many rounds fit in a short run.
+    // split, so that many rounds fit in a short run, or --frames the times
+    // of every kept frame and what it drew, at both sizes.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : ROUNDS;
     const bool pieces = argc > 2 && std::strcmp(argv[2], "--pieces") == 0;
     // --cameras FOLDER [TRACK]: the track cameras' pictures.
     const bool cameras = argc > 3 && std::strcmp(argv[2], "--cameras") == 0;
     const bool parts_only = pieces || (argc > 2 && std::strcmp(argv[2], "--parts") == 0);
     const bool ratio_only = argc > 2 && std::strcmp(argv[2], "--ratio") == 0;
-    const char *shot_folder = argc > 2 && !parts_only && !cameras && !ratio_only ? argv[2] : nullptr;
+    const bool frames_only = argc > 2 && std::strcmp(argv[2], "--frames") == 0;
+    const char *shot_folder =
+        argc > 2 && !parts_only && !cameras && !ratio_only && !frames_only ? argv[2] : nullptr;
     const LeftOut *left_out = pieces ? PIECES : LEFT_OUT;
     const int left_out_count = ratio_only ? 0 : pieces ? PIECE_COUNT : LEFT_OUT_COUNT;
     const int first_size = parts_only && !pieces ? 1 : 0;
@@ -293,15 +408,13 @@
     Scene *scene = scene_create();
     std::printf("scene bench: %s, %d riders, %d frames a quarter second apart; renderer %s, programs %s\n",
                 track->folder, RIDERS, FRAMES, gl->caps.renderer, gl->shaders.in_use ? "on" : "off");
-    if (cameras) {
-        camera_shots(*scene, *gl, *frames, *track, argv[3]);
-        scene_free(scene, true);
-        delete frames;
-        gl_bench_close(bench);
-        return 0;
-    }
-    if (shot_folder) {
-        shots(*scene, *gl, *frames, track->terrain, sizes, shot_folder);
+    if (cameras || shot_folder || frames_only) {
+        if (cameras)
+            camera_shots(*scene, *gl, *frames, *track, argv[3]);
+        else if (shot_folder)
+            shots(*scene, *gl, *frames, track->terrain, sizes, shot_folder);
+        else
+            frame_report(*scene, *gl, *frames, track->terrain, sizes, rounds);
         scene_free(scene, true);
         delete frames;
         gl_bench_close(bench);
@@ -316,6 +429,7 @@
     Scene *without = scene_create();
     for (int k = 0; k < 2; k++) lap(*without, *gl, *frames, track->terrain, sizes[1], false, nullptr, nullptr);
     SceneStats stats[2] = {};
+    FrameTimes times[2] = {}; // each kept frame's own, from the scene's laps
     // What the riders and statues cost the vertex stage: model triangles a
     // frame, on average over the frames, at each size.
     double triangles[2] = {0, 0};
@@ -339,7 +453,8 @@
                 const bool ground_only = (side == 0) == (round % 2 == 0);
                 double cpu = 0;
                 double wall = lap(*scene, *gl, *frames, track->terrain, sizes[z], ground_only, nullptr,
-                                  ground_only ? nullptr : &stats[z], &cpu);
+                                  ground_only ? nullptr : &stats[z], &cpu, nullptr,
+                                  ground_only ? nullptr : &times[z]);
                 (ground_only ? ground : whole)[z].push_back(wall);
                 (ground_only ? ground_cpu : whole_cpu)[z].push_back(cpu);
             }
@@ -372,6 +487,7 @@
             std::printf("%4dx%-5d %8.2fms %8.2fms %9.2f\n", sizes[z].w, sizes[z].h, g * 1e3, w * 1e3,
                         median(ratio_cpu[z]));
         }
+        spread_print(times, sizes);
         // How far the rounds spread: on a shared machine a single round's
         // ratio moves by a tenth either way. Each with the cores its scene
         // lap kept busy (processor time over wall time).
@@ -398,6 +514,8 @@
     if (!parts_only && !ratio_only)
         std::printf("\nground: the same frames with the sky and the ground alone; scene: everything.\n"
                     "ratio: scene over ground alone, the median of each round's own (goal <= 1.6);\n"
+                    "median, 90%%, slowest: of the kept frames, each frame's median over the rounds,\n"
+                    "without the first, which restarts the scene (--frames lists them all);\n"
                     "fps: frames a second of the scene (goal at 640x480: >= 30). The split finishes\n"
                     "the driver after each pass: p.dirt is the billboards, flaggers and dirt particles\n"
                     "with their step; p.rest the sky, the statues, the lens flares and the set-up. The\n"
